A server's version requirement matches on exact text only. With "1.2" listed, a client on "1.2.0" is refused, so a server that wants to admit a whole series has to list every release by hand. Let an entry also describe a range: "1.2.*" for a series, and bounds such as ">=1.2 <2.0" that must hold together, compared as numbers with missing parts counting as 0. Plain entries must keep matching exactly as they do now. When a client is refused for its version, warn once per server start about each entry that looks like a range but cannot be read.

The version test in OnAuthRequestMessage is a std::find of the client's text in the list returned by clientVersionRequirement. Nothing in it knows that the text is a version. The comment above the test says so plainly: with "1.2" listed, "1.2.0" is refused, and so is a missing or empty version.

That is strict and predictable, but it makes the list grow with each release. An operator who wants to admit all the fixes of one series has to add each of them, and a client with a new fix is turned away with kAuthVersionRefused until someone does. The dedicated server's settings fill this list, so the cost falls on whoever maintains those settings.

The cheapest idea would be to make "1.2" accept "1.2.0" by treating the plain text as a prefix or as numbers. I reject it because it changes what existing lists mean: a server that names "1.2" today refuses "1.2.0", and it may do so on purpose. New meaning should come only with new notation, so I keep the equality test first for each entry and add two forms that no ordinary version text resembles.

The first form is a series, "1.2.*". The second is one or more bounds with the prefixes ">=", ">", "<=" and "<", separated by spaces, all of which have to hold. One entry can therefore express a closed range, while separate entries remain alternatives, as they are now. The type of the callback stays a vector of strings, so neither its declaration nor the code that assigns it has to change.

Bounds have to compare numbers, not characters. As text, "1.10.0" sorts before "1.2", which would make ">=1.2" refuse a newer client. So I read the version into a vector of uint32_t with std::from_chars, splitting at dots, and compare the vectors part by part. A missing part counts as 0, which makes "1.2" and "1.2.0" equal for a bound.

Take the list {"1.2.*"} and a client that reports "1.2.3". The present code compares "1.2.*" with "1.2.3", finds them different and refuses. With the new code the client's numbers are 1, 2, 3 and the numbers of the entry are 1, 2. Cut to two parts, the client's numbers equal those of the entry, so the client is accepted. A client on "1.3.0" is cut to 1, 3 and is still refused.

Now take {">=1.2 <2.0"}. A client on "1.10.0" is refused today, again because the texts differ. Under the new rules the second part decides the lower bound, 10 against 2, and the first part decides the upper bound, 1 against 2, so both hold. A client on "2.0" compares equal to the upper bound, and "<" does not admit equality, so it is refused.

The reader is deliberately narrow. It takes decimal numbers with single dots between them, and it rejects an empty part, a sign or a suffix. A client that reports "1.2.0-beta" therefore has no numbers and fits no range. It can still be admitted by an entry with that very text. I prefer this to inventing an order for pre-release suffixes, which the program defines nowhere that I know of. A number too large for uint32_t fails in from_chars and is handled the same way. Since the text may come from an installed clientVersion callback, I say this in the comment in OnClientAuthenticate.

For a series, resizing the client's numbers to the length of the entry both cuts and pads. A client on "1.2" therefore belongs to "1.2.*", and a client on "1" counts as 1.0 and does not. I considered turning a series into two bounds, but that means adding one to the last number, which wraps at the largest uint32_t. The direct comparison has no such corner.

A richer notation brings a new kind of mistake. If somebody writes ">= 1.2", with a space after the sign, the sign stands alone as a word without a number and the entry cannot be read. It would then match only its own text and refuse clients without a hint. So on a version refusal I go through the list and warn about each entry that contains "<", ">" or "*" but does not parse. Plain texts contain none of these characters, so an ordinary list produces no warning.

I thought about checking the list in OnStartServer instead, but today the callback runs when a request is handled, and I do not want to depend on it being ready earlier. Checking at the refusal uses the list already in hand. To keep a stream of refused clients from repeating the warning, a file-local set remembers the entries already reported, and OnStartServer empties it. The set is shared by all authenticators in the process, as UserAccounts is, which is acceptable for a warning.

The order of the checks does not move. The duplicate account test still runs before the version test, so a repeated account with a refused version still gets kAuthDuplicateAccount. Its comment speaks of an unlisted version, which no longer describes a version outside a range, so the wording has to follow. An empty list still skips the version test altogether, and the refusal code and text stay the same, so clients need no change.

One thing remains to be checked outside this code: how the server's settings split their text into entries. If they split at spaces, a pair of bounds would arrive as two alternatives, and either one alone would admit a client. If so, the settings would need another separator, but the reading of a single entry would still be right.

Tests should pin the compatible side first: "1.2" refuses "1.2.0" and accepts "1.2", and an empty or missing version is refused even when the list holds a range. Then come "1.2.*" with "1.2", "1.2.3" and "1.3.0", and ">=1.2 <2.0" with "1.2", "1.10.0" and "2.0". A further case should send "1.2.0-beta" against a range and against its own text. For the warning, two clients refused against ">= 1.2" should leave one line, and a restarted server should be able to log it again.

@@ -2,6 +2,12 @@
 #include "src/multiplayer/VelmaraNetworkAuthenticator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,12 +21,53 @@
 using engine::net::ConnectionId;
 using engine::net::NetworkConnection;
 
+namespace {
+
+// The numbers of a version text: 1, 2 and 0 for "1.2.0".
+using VersionNumbers = std::vector<uint32_t>;
+
+// Range entries of the version requirement already reported as unreadable since a server last
+// started.
+std::set<std::string> reportedVersionEntries;
+
+// Reads decimal numbers with single dots between them and nothing else: a sign, a space, an empty
+// part or a suffix such as "-beta" gives no result.
+std::optional<VersionNumbers> ReadVersionNumbers(std::string_view text) {
+    VersionNumbers numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Negative when `a` is older than `b`, 0 when they are the same, positive when `a` is newer. A
+// missing number counts as 0, so "1.2" and "1.2.0" are the same here.
+int CompareVersions(const VersionNumbers& a, const VersionNumbers& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const uint32_t x = i < a.size() ? a[i] : 0;
+        const uint32_t y = i < b.size() ? b[i] : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Runs both ends of the join handshake as one message each way. The client sends its request when
 // it is asked to authenticate; the server's handler either records the account and accepts the
 // connection, or hands it to Refuse, which answers and starts a delayed disconnect. The client's
 // response handler then accepts or stops, and reports the code to VelmaraNetworkManager.
 // UserAccounts is static: an entry is added here on acceptance and taken out through
 // RemoveUserAccount when VelmaraNetworkManager sees the connection go.
+// The version requirement is a list of which one entry has to accept the client: an exact text, a
+// series ("1.2.*") or bounds that hold together (">=1.2 <2.0").
 std::string DescribeAccount(const std::optional<AccountManagement::UserAccount>& a) {
     if (!a) return "None";
     return engine::net::PeerText(a->userName) + " (" + engine::net::PeerText(a->userId) + ")";
@@ -48,6 +95,8 @@
 }
 
 void VelmaraNetworkAuthenticator::OnStartServer() {
+    // A new start reports unreadable version entries again.
+    reportedVersionEntries.clear();
     // This message is what authenticates a connection, so its handler must accept unauthenticated
     // senders; otherwise no handshake could begin.
     manager()->RegisterServerHandler<AuthRequestMessage>(
@@ -82,13 +131,93 @@
     msg.AuthUsername = localAccount ? localAccount() : std::nullopt;
     auto* avc = ApplicationManagement::ApplicationVersionController::Instance;
     // An installed callback wins even if it returns an empty text; next comes a non-empty version
-    // from the ApplicationVersionController, and last the application's own.
+    // from the ApplicationVersionController, and last the application's own. The text goes out as
+    // it is; range entries on the server read only dot-separated numbers, so a text such as
+    // "1.2.0-beta" fits none of them.
     if (clientVersion)
         msg.ClientVersion = clientVersion();
     else
         msg.ClientVersion = avc && !avc->version.empty() ? avc->version : engine::Application::version();
     manager()->SendToServer(msg);
 }
+
+namespace {
+
+// One condition of a range entry.
+struct VersionCondition {
+    enum class Kind { Series, AtLeast, Above, AtMost, Below };
+    Kind kind;
+    VersionNumbers numbers;
+
+    bool Holds(const VersionNumbers& version) const {
+        if (kind == Kind::Series) {
+            // Cut or filled with zeros to the length of the series.
+            VersionNumbers head = version;
+            head.resize(numbers.size());
+            return head == numbers;
+        }
+        const int order = CompareVersions(version, numbers);
+        switch (kind) {
+            case Kind::AtLeast: return order >= 0;
+            case Kind::Above: return order > 0;
+            case Kind::AtMost: return order <= 0;
+            default: return order < 0;
+        }
+    }
+};
+
+// The conditions of a range entry, separated by spaces; none for a plain version text and for an
+// entry with any part that cannot be read.
+std::optional<std::vector<VersionCondition>> ReadVersionConditions(std::string_view entry) {
+    using Kind = VersionCondition::Kind;
+    // The two-character signs come first, since the others are their beginnings.
+    static constexpr std::pair<std::string_view, Kind> kSigns[] = {
+        {">=", Kind::AtLeast}, {"<=", Kind::AtMost}, {">", Kind::Above}, {"<", Kind::Below}};
+    std::vector<VersionCondition> conditions;
+    size_t at = 0;
+    while ((at = entry.find_first_not_of(' ', at)) != std::string_view::npos) {
+        std::string_view word = entry.substr(at, entry.find(' ', at) - at);
+        at += word.size();
+        Kind kind = Kind::Series;
+        if (word.ends_with(".*")) {
+            word.remove_suffix(2);
+        } else {
+            auto sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                     [&](const auto& s) { return word.starts_with(s.first); });
+            if (sign == std::end(kSigns)) return std::nullopt;
+            kind = sign->second;
+            word.remove_prefix(sign->first.size());
+        }
+        auto numbers = ReadVersionNumbers(word);
+        if (!numbers) return std::nullopt;
+        conditions.push_back({kind, std::move(*numbers)});
+    }
+    if (conditions.empty()) return std::nullopt;
+    return conditions;
+}
+
+// `numbers` are those of `version`, missing when it is not made of numbers alone.
+bool EntryAcceptsVersion(const std::string& entry, const std::string& version,
+                         const std::optional<VersionNumbers>& numbers) {
+    if (entry == version) return true;
+    if (!numbers) return false;
+    auto conditions = ReadVersionConditions(entry);
+    return conditions && std::all_of(conditions->begin(), conditions->end(),
+                                     [&](const VersionCondition& c) { return c.Holds(*numbers); });
+}
+
+// Warns once per server start about each entry that is meant as a range but cannot be read.
+void ReportUnreadableEntries(const std::vector<std::string>& required) {
+    for (const std::string& entry : required) {
+        if (entry.find_first_of("<>*") == std::string::npos || ReadVersionConditions(entry)) continue;
+        if (reportedVersionEntries.insert(entry).second)
+            engine::Log::Warning(
+                "[VelmaraNetworkAuthenticator.OnAuthRequestMessage] cannot read the version range \"" +
+                entry + "\"; it accepts only this exact text.");
+    }
+}
+
+}  // namespace
 
 void VelmaraNetworkAuthenticator::OnAuthRequestMessage(NetworkConnection& conn,
                                                        const AuthRequestMessage& request) {
@@ -111,7 +240,7 @@
     engine::Log::Info(
         "[VelmaraNetworkAuthenticator.OnAuthRequestMessage] Authentication Request: " +
         DescribeAccount(msg.AuthUsername));
-    // Tested before the version, so a repeated account that also has an unlisted version gets the
+    // Tested before the version, so a repeated account whose version is not accepted either gets the
     // duplicate code.
     if (std::find(UserAccounts.begin(), UserAccounts.end(), msg.AuthUsername) != UserAccounts.end()) {
         Refuse(conn, kAuthDuplicateAccount, kAuthDuplicateAccountText);
@@ -119,11 +248,18 @@
     }
     std::vector<std::string> required = clientVersionRequirement ? clientVersionRequirement() : std::vector<std::string>{};
     if (!required.empty()) {
-        // The match is on the exact text: with "1.2" listed, "1.2.0" is refused, and so is a
-        // missing or empty version.
-        bool listed = msg.ClientVersion && !msg.ClientVersion->empty() &&
-                      std::find(required.begin(), required.end(), *msg.ClientVersion) != required.end();
-        if (!listed) {
+        // A plain entry matches on the exact text: "1.2" refuses "1.2.0", while the range "1.2.*"
+        // accepts it. A missing or empty version is refused whatever is listed.
+        bool accepted = false;
+        if (msg.ClientVersion && !msg.ClientVersion->empty()) {
+            const std::string& version = *msg.ClientVersion;
+            const auto numbers = ReadVersionNumbers(version);
+            accepted = std::any_of(required.begin(), required.end(), [&](const std::string& entry) {
+                return EntryAcceptsVersion(entry, version, numbers);
+            });
+        }
+        if (!accepted) {
+            ReportUnreadableEntries(required);
             Refuse(conn, kAuthVersionRefused, kAuthVersionRefusedText);
             return;
         }
